The tests of the strict number reader check only `parseStrict`, which returns its error code. `strictNumber`, the form that raises the code for the core's own steps, goes unchecked, so a wrong or missing error there would pass. Hold it to the same expected codes and values as `parseStrict`, and check that a step reading several texts fails with the code of the first refused one.

`expectStrict` takes each `StrictCase`, calls `parseStrict` and compares `codeOf(read.errorCode)` with `c.code`. If the code is 0, it also compares the value. That covers only the returning form of the strict reader. The core also has `strictNumber`, which is declared to give `parseStrict`'s value and to raise its code as a `CalcError`. If `strictNumber` swallowed an error and returned 0, or raised a fixed code for every failure, `expectStrict` would not notice, because it never calls that function.

The simplest remedy is to send every row through both forms inside `expectStrict`. A separate table for `strictNumber` would repeat rows that already state the right answer, and the two tables could drift apart. I also prefer comparing `strictNumber` with `c.code` and `c.value` rather than with the result of `parseStrict`. That way, a failure says which form departs from the table, and a mistake shared by both forms is still caught. `errorCodeOf` fits here because it returns 0 when nothing is raised, which is the same convention that `codeOf` follows for a missing code. The comment above the helper has to mention both forms and both conversions.

Take the text "abc" with `kComma` and an expected `kTypeMismatch`, which is 13. At present the helper makes one comparison, the returned code against 13. With the change it also requires `strictNumber` to raise 13, and a silent 0 fails the row. For "2,5" with `kComma` and an expected 2.5, the present lines check the returned code 0 and the value 2.5. The new lines also require that `strictNumber` raises nothing and yields 2.5. The local `number` starts at 0 and keeps that value when the call raises, so it is compared only inside the existing `c.code == 0` branch.

Single rows do not show why a raising form exists, which is that a step made of several reads stops at the first failure. A small test of its own pins that down with `trapCalcError`, which runs a step and returns the code of the `CalcError` it raises. Each case has two texts, an expected code and the number of texts that are read before the step ends. The order matters most when both texts are bad: "abc" followed by "1E+39" must give 13, while "1E+39" followed by "abc" must give `kOverflow`, which is 6. In both cases the count is 0. With "2,5" first and a bad text second, the count is 1, and two good texts give code 0 and count 2.

The count is worth checking alongside the code, because it shows that the step really ended at the refused text. The trace names both texts, since several cases share the same first one and that text alone would not identify the failing case. The existing checks on `parseStrict` stay as strict as they are, and no production code needs to change.

@@ -37,15 +37,19 @@
     int code;  // 0 when it parses
 };
 
-// The code is checked for every row, the value just for rows that should parse. codeOf turns a
-// missing error code into 0, which is why 0 can mean success in the tables.
+// Every row goes through parseStrict, which returns the code, and strictNumber, which raises it.
+// The code is checked for every row, the value just for rows that should parse. codeOf and
+// errorCodeOf turn a missing error into 0, which is why 0 can mean success in the tables.
 void expectStrict(std::span<const StrictCase> cases) {
     for (const StrictCase& c : cases) {
         SCOPED_TRACE(c.text);
         const Result<float> read = parseStrict(c.text, *c.locale);
         EXPECT_EQ(codeOf(read.errorCode), c.code);
+        float number = 0;
+        EXPECT_EQ(errorCodeOf([&] { number = strictNumber(c.text, *c.locale); }), c.code);
         if (c.code == 0) {
             EXPECT_EQ(read.value, c.value);
+            EXPECT_EQ(number, c.value);
         }
     }
 }
@@ -165,6 +169,34 @@
     EXPECT_EQ(parseStrict("16777217", kPoint).value, 16777216.0f);
 }
 
+TEST(StrictNumber, EndsAStepAtTheFirstRefusedText) {
+    // When both texts are bad, the code has to be that of the first one, whichever it is.
+    const struct {
+        const char* first;
+        const char* second;
+        int code;
+        int textsRead;  // before the step ends
+    } cases[] = {
+        {"2,5", "1.234,5", 0, 2},
+        {"2,5", "abc", kTypeMismatch, 1},
+        {"2,5", "1E+39", kOverflow, 1},
+        {"abc", "1E+39", kTypeMismatch, 0},
+        {"1E+39", "abc", kOverflow, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        int textsRead = 0;
+        const std::optional<ErrorCode> code = trapCalcError([&] {
+            for (const char* text : {c.first, c.second}) {
+                strictNumber(text, kComma);
+                ++textsRead;
+            }
+        });
+        EXPECT_EQ(codeOf(code), c.code);
+        EXPECT_EQ(textsRead, c.textsRead);
+    }
+}
+
 TEST(ParseLenient, TakesTheLeadingNumberWithAPoint) {
     // Blanks are dropped even between digits, so "2 5 .5" gives 25.5. Reading then stops at the
     // first character that cannot continue the number: "22,5" gives 22, and "1e+" gives 1 because
